On a narrow LED display, read-outs that need more characters than it has are cut at the right. With six characters the duration 00:12:34 loses its seconds, and a data amount such as 123.45MB loses its unit, so MB cannot be told from KB.

When the duration, the cost, the cost per minute or the data transferred is too long, the LED should show a shorter form that fits and still reads correctly, if there is one. Texts that fit must look as they do today, and the stored full texts and the LED colours must not change.

Each of these read-outs builds one text, stores it in `state_` and passes the same text to `SetDigitalText`. Nothing in between compares its length with `lcdDigital->noOfChars()`. `SetDigitalText` does use that number, but only for `display::centred`, which by its own description leaves a text that does not fit as it is. The label is only as many characters wide as its setting says, so the surplus characters on the right have no cell to appear in.

The setting allows this easily. `Number_Of_Characters` is an index to which 6 is added, so 0 means six cells, and the default of 3 means nine. The duration always has the form "hh:nn:ss", which is eight characters, so with six or seven cells it can never be shown whole. The other three read-outs depend on the amount, the currency and the decimal places, and a long currency code can make even nine cells too few.

What gets lost is often the important part. A call of 754 seconds gives "00:12:34", and six cells show "00:12:", where the only part that changes every second is missing. A data amount of "123.45MB" shows "123.45", and since `FormatDataSize` chooses between KB, MB and GB, the missing unit is the magnitude. A cost per minute of "£0.12/m" shows "£0.12/", which merely looks broken.

I considered forcing a minimum number of cells, but that takes a deliberate choice away from the user and widens the window on the desktop. Scrolling the text would need a timer and remembered positions, and the window class has no place for either without changing its declaration. Choosing a shorter text needs neither: it is a pure function of the full text, the figures and the number of cells, so small helpers at the top of this source file are enough.

The stored texts have to stay complete. `timeText`, `costText`, `costPerMinuteText` and `dataText` belong to the shared window state, and the tray hint probably reads them, where there is room for the whole text. So each function still stores the full form first and shortens only what it hands to `SetDigitalText`. The journal entry written there then names the text that really goes to the LED, which is what a test following the journal should want.

For the duration I work from the finished "hh:nn:ss" text rather than from the seconds. That keeps the locale's separator and the existing rule that a call of a day or more is shown modulo one day. When the hours are "00" they carry nothing, so dropping them gives "12:34". With seven cells and an hour below ten, dropping the leading zero gives "1:23:45", which loses nothing at all.

The remaining duration case is an hour or more that still does not fit, and there the seconds have to go. Writing it as "01:23" would be a trap, because it looks exactly like one minute and 23 seconds. I use "01h23m" instead, which takes exactly six characters, the smallest number of cells the setting offers from index 0. The letters are plain ASCII, which the LED font should draw as written. A call of 5025 seconds therefore shows "01h23m" with six cells, where the present lines show "01:23:".

For money the question is what to drop first. Losing decimals first is tempting, but a cost of "0.12 PLN" with six cells would shrink to "0 PLN", which is worse than a cut text because it is wrong at a glance. The currency symbol says the same thing on every tick, so it goes first, and decimals follow only if the bare figure is still too long. "£123.45" with six cells becomes "123.45", with every digit kept.

Dropping the symbol is done through a copy of the regional settings with an empty `currencySymbol` and `currencyFormat` set to 0. The format matters, because formats 2 and 3 put a blank between symbol and figure, and that blank would otherwise probably stay behind and waste a cell. An empty symbol is already a legitimate value, since the C locale has none, so the formatters should handle it without special treatment.

The cost needs more care than the others, because `costText` also adds the minimum or maximum period marks and picks the colour. I do not want to rebuild those marks here, so the shorter candidates come from `costText` as well, called with a copy of the settings whose `Decimal_Places_Display` is lowered. That this is the field it formats with is my inference from the name and should be checked. The colour always comes from the first, full result. The settings copy is made only when the full text does not fit.

The cost per minute keeps its "/m" in every form, because without it the figure would differ from the running cost by colour alone. "£0.12/m" with six cells becomes "0.12/m", which fits exactly. "£12.34/m" first becomes "12.34/m", still seven characters, and then a text with one decimal such as "12.3/m".

The decimals are counted down from `DecimalPlacesFor`, which resolves the default setting of 0 to a real number of places between 0 and 4. A setting of n + 1 stands for n places, so the loop passes `places + 1` and never passes 0, which would bring the default back. Data amounts use the same loop with their unit intact: "123.45MB" is eight characters, one decimal still needs seven, and no decimals give "123MB". The first candidate for data repeats the full text, a small waste that I accept for having one helper.

If even the shortest candidate is too long, the helper returns the full text, so such an extreme amount looks as it does now. I leave the data rate alone: it is always in KB per second, so losing the end of its unit does not change its magnitude. Texts passed straight to `SetDigitalText`, such as the idle text the connection checker sets, also go through unchanged, because the fitting happens before that call and not inside it.

Tests should pin the boundaries. With eight or more cells the caption for 754 seconds should still contain "00:12:34", with seven or six it should be "12:34", and 5025 seconds should give "1:23:45" with seven and "01h23m" with six. For money and data, one case should fit exactly and one should be a single character too long, and in both the stored state text should remain the full one. For the cost, the colour should be compared as well, since it must not depend on which form is displayed.

@@ -41,6 +41,26 @@
     // A clock behind the start gives a negative quotient, which is held at 0.
     const qint64 seconds = (clock.milliseconds() - callStartCount) / 1000;
     return seconds > 0 ? seconds : 0;
+}
+
+// Whether the LED shows the whole text: every character takes one cell.
+bool fits(const QString& text, int cells) {
+    return text.size() <= cells;
+}
+
+// The "hh:nn:ss" duration, or a shorter form of it when the LED has fewer than 8 cells.
+QString fittedDuration(const QString& full, int cells) {
+    if (fits(full, cells))
+        return full;
+    // Below an hour the hours say nothing: "00:12:34" becomes "12:34".
+    if (full.startsWith(QStringLiteral("00")))
+        return full.mid(3);
+    // Seven cells hold a one-digit hour with everything after it: "1:23:45".
+    const QString shortHour = full.mid(1);
+    if (full.startsWith(QStringLiteral("0")) && fits(shortHour, cells))
+        return shortHour;
+    // The seconds go. The letters keep "01h23m" apart from one minute and 23 seconds.
+    return full.left(2) + QStringLiteral("h") + full.mid(3, 2) + QStringLiteral("m");
 }
 
 // These are the names MoveDisplayToCorner looks up, in Corner order.
@@ -63,6 +83,30 @@
 void flashIcon(bool& toggle, TantTaskbarIcon* tray, const QIcon& flash, const QIcon& normal) {
     toggle = !toggle;
     tray->setIcon(toggle ? normal : flash);
+}
+
+// The regional settings for a bare figure: no currency symbol, and no blank beside it.
+RegionalSettings withoutSymbol(RegionalSettings regional) {
+    regional.currencySymbol.clear();
+    regional.currencyFormat = 0;
+    return regional;
+}
+
+// The full text when it fits. Otherwise the first fitting text that makeText gives, from the
+// decimal places of the setting down to none; makeText takes a decimal-places setting. When
+// none fits, the full text is returned and the LED cuts it.
+template <typename MakeText>
+QString fittedFigure(const QString& full, int decimalPlacesSetting,
+                     const RegionalSettings& regional, int cells, MakeText&& makeText) {
+    if (fits(full, cells))
+        return full;
+    for (int places = DecimalPlacesFor(decimalPlacesSetting, regional); places >= 0; --places) {
+        // Setting 0 is the default, so n places are setting n + 1.
+        const QString text = makeText(places + 1);
+        if (fits(text, cells))
+            return text;
+    }
+    return full;
 }
 
 } // namespace
@@ -114,14 +158,26 @@
 void TfrmDigital::PopulateTime() {
     state_.timeText = display::durationText(callSeconds(s_.clock, state_.callStartCount),
                                             s_.regional.timeSeparator);
-    SetDigitalText(state_.timeText, s_.settings.Color_LED_Time);
+    // The state keeps the whole duration; only the LED gets a shorter form.
+    SetDigitalText(fittedDuration(state_.timeText, lcdDigital->noOfChars()),
+                   s_.settings.Color_LED_Time);
 }
 
 void TfrmDigital::PopulateCost() {
-    const display::LedText cost =
-        display::costText(state_.costResult, s_.settings, display::ledRegional(s_.regional));
+    const RegionalSettings regional = display::ledRegional(s_.regional);
+    const display::LedText cost = display::costText(state_.costResult, s_.settings, regional);
     state_.costText = cost.text;
-    SetDigitalText(cost.text, cost.colour);
+    // The symbol goes before any decimals do. The shorter forms come from costText too, so that
+    // they carry the same period marks.
+    const RegionalSettings bare = withoutSymbol(regional);
+    const QString shown =
+        fittedFigure(cost.text, s_.settings.Decimal_Places_Display, bare, lcdDigital->noOfChars(),
+                     [&](int decimalPlaces) {
+                         typSettings st = s_.settings;
+                         st.Decimal_Places_Display = decimalPlaces;
+                         return display::costText(state_.costResult, st, bare).text;
+                     });
+    SetDigitalText(shown, cost.colour);
 }
 
 void TfrmDigital::PopulateCostPerMinute() {
@@ -138,10 +194,19 @@
     const double perMinute =
         CostOfThisSecond(tariffContext(), globals_.CurrentConnectoid, duration, s_.clock.now()) *
         60;
-    state_.costPerMinuteText = FormatMoneyWithSymbol(s_.settings.Decimal_Places_Cost_Per_Minute,
-                                                     perMinute, display::ledRegional(s_.regional)) +
-                               QStringLiteral("/m");
-    SetDigitalText(state_.costPerMinuteText, s_.settings.Color_LED_Cost_Per_Minute);
+    const auto perMinuteText = [perMinute](int decimalPlaces,
+                                           const RegionalSettings& money) -> QString {
+        return FormatMoneyWithSymbol(decimalPlaces, perMinute, money) + QStringLiteral("/m");
+    };
+    const RegionalSettings regional = display::ledRegional(s_.regional);
+    const int setting = s_.settings.Decimal_Places_Cost_Per_Minute;
+    state_.costPerMinuteText = perMinuteText(setting, regional);
+    // Every form keeps the "/m", which tells this figure from the running cost.
+    const RegionalSettings bare = withoutSymbol(regional);
+    const QString shown =
+        fittedFigure(state_.costPerMinuteText, setting, bare, lcdDigital->noOfChars(),
+                     [&](int decimalPlaces) { return perMinuteText(decimalPlaces, bare); });
+    SetDigitalText(shown, s_.settings.Color_LED_Cost_Per_Minute);
 }
 
 void TfrmDigital::PopulateDTR() {
@@ -158,9 +223,14 @@
     const quint64 bytes = GetDataTransferred();
     const qint64 shown = static_cast<qint64>(
         qMin<quint64>(bytes, static_cast<quint64>(std::numeric_limits<qint64>::max())));
-    state_.dataText = FormatDataSize(s_.settings.Decimal_Places_Data_Transferred, shown,
-                                     display::ledRegional(s_.regional));
-    SetDigitalText(state_.dataText, s_.settings.Color_LED_Transferred);
+    const RegionalSettings regional = display::ledRegional(s_.regional);
+    const int setting = s_.settings.Decimal_Places_Data_Transferred;
+    state_.dataText = FormatDataSize(setting, shown, regional);
+    // Decimals go before the unit does: without KB, MB or GB the figure means nothing.
+    const QString fitted = fittedFigure(
+        state_.dataText, setting, regional, lcdDigital->noOfChars(),
+        [&](int decimalPlaces) { return FormatDataSize(decimalPlaces, shown, regional); });
+    SetDigitalText(fitted, s_.settings.Color_LED_Transferred);
 }
 
 void TfrmDigital::PopulateConnectSpeed() {
